Every window placement case uses a screen whose available area starts at 0,0, so a rule that ignored the screen's position would pass unnoticed. Cover a second screen, right of another and below a panel, for two windows and for one window.

PlaceWindow takes `screen` as the available area, and an available area starts at 0,0 only on a first screen with nothing reserved at its top or left. The present rows do not separate position from size. In the 1024x768 rows the step window ends at x = 775 + 249 = 1024 and the pass window ends at y = 612 + 156 = 768, which are the plain width and height of the area. The row with the main window filling the screen is the same kind of case: 1160 + 760 = 1920 and 660 + 420 = 1080.

Suppose the rule computed its right limit from the width of `screen` and forgot its left edge. The filling row would still get x = 1160 and pass. With the area moved by (1920, 40), the right answer is QRect(3080, 700, 760, 420), and that mistake would give x = 1160, which is on the other screen. Likewise the 1024x768 row with the step window first expects the pass window at (15, 612) today, and at (1615, 652) once the area starts at (1600, 40).

I add data rows and leave the test bodies alone, because the columns already carry everything needed. The screen and the main window are shifted with `translated`, but I write the expected places out as numbers, as the neighbouring rows do, so that a failure can be compared directly with the row. Running every row a second time with an offset would cover more, but it would hide the expected places behind arithmetic. For two windows I take both opening orders on the small screen, where the places touch the area's right and bottom edges. For one window I take the bottom right corner, plus a main window low enough that the new window goes up to the area's top, at y = 40 and not 0.

Both offsets are positive on purpose. A screen left of the first one has negative coordinates, where integer division rounds the other way. If the rule halves coordinates anywhere, a place could differ by a pixel, and that would still have to be checked before fixing numbers for it. The header describes the rule only in terms of the screen, the main window, the open windows and the wanted and least sizes, so moving the screen and all those windows together should move the result by the same amount.

@@ -62,6 +62,15 @@
             << small << middle << false << QRect(248, 612, 760, 156) << QRect(775, 142, 249, 470);
         QTest::newRow("1024x768, main window centred, step first")
             << small << middle << true << QRect(15, 612, 760, 156) << QRect(775, 156, 249, 470);
+        // The small screen right of another one and below a panel: its area starts away
+        // from 0,0, and the places move along with it.
+        const QPoint corner(1600, 40);
+        QTest::newRow("1024x768 as second screen, main window centred, pass first")
+            << small.translated(corner) << middle.translated(corner) << false
+            << QRect(1848, 652, 760, 156) << QRect(2375, 182, 249, 470);
+        QTest::newRow("1024x768 as second screen, main window centred, step first")
+            << small.translated(corner) << middle.translated(corner) << true
+            << QRect(1615, 652, 760, 156) << QRect(2375, 196, 249, 470);
     }
 
     void twoWindowsBesideTheMainWindow()
@@ -113,6 +122,15 @@
             << QRect(248, 612, 760, 156);
         QTest::newRow("main window filling the screen: bottom right corner")
             << screen << screen << QList<QRect>{} << QRect(1160, 660, 760, 420);
+        // The same screen right of another one and below a panel: the edges that count
+        // are those of its own area.
+        const QPoint corner(1920, 40);
+        QTest::newRow("second screen, right of the main window, up to the top of the area")
+            << screen.translated(corner) << QRect(100, 300, 800, 600).translated(corner)
+            << QList<QRect>{} << QRect(2820, 40, 760, 420);
+        QTest::newRow("second screen, main window filling it: its bottom right corner")
+            << screen.translated(corner) << screen.translated(corner)
+            << QList<QRect>{} << QRect(3080, 700, 760, 420);
     }
 
     void oneWindow()
